The text field limit tests check what the field holds after an edit, but not which text a handler reads when the change or the cut is reported. They also leave out several ordinary edits: pasting before or between existing characters, deleting from a text that is still too long afterwards, replacing part of such a text, typing over a selection in a full field, and typing keys that the window's key filter refuses. Please cover these cases, including whether a cut is reported, so that a regression cannot lose the user's text or raise a false report unnoticed.

The header promises two things about the limit: what the user types or pastes is held to it, and text set by code is shown whole. The comment at the top of the tests adds that the limit never cuts what the field held before. That last promise is the one a user would feel most if it broke, because existing text would disappear. So I start by asking which edits put it at risk and whether the tests perform them.

`SizeWindow` has two handlers, and each only increments a counter. A test can therefore see that a change or a cut was reported, but not what the field contained at that moment. Real handlers for `TextChange` very likely read the text straight away. If the field announced the uncut text and trimmed it quietly afterwards, the final text and the count could both still look right. I want each handler to store `SizeField.Text()` when it runs, in `textAtChange` and `textAtCut`.

A list of every text seen would also work, but the assertions I need concern the latest event, and the counters already say how many there were. One string per event keeps the checks short. The counters stay as they are, so the existing checks keep their meaning.

The paste of "98765" into an empty field limited to three characters shows the difference. At present the test asserts the final text "987" and one change. With the stored text it also asserts that the change handler read "987", that one cut is reported once the event loop has run, and that the cut handler read "987" as well. The count of one change is then checked after the report, so the report itself must not bring a second change.

The next gap is the cursor. The typing test replaces the selected b of "abc" with "xyz" and expects "axc", but no check there pastes at a bare cursor with old text behind it. An implementation that simply truncated the result to three characters would turn "ab" with "xyz" pasted at position 1 into "axy" and lose the b. The right result is "axb": a and b were there before, so one place is left and only x takes it.

Pasting at the very start is the sharper form of the same case, since simple truncation would give "xyz" and lose both old characters. The expected text is "xab". I also type x into the middle of a full "abc" and expect neither a new text nor a change. The existing refused key is typed at the end of the text, where cutting off the last character happens to look correct, so the position matters here.

Shortening is where I see the most plausible regression. The present case presses Backspace on "1000" and reaches "100", which is already within the limit of three, so it cannot show what happens when the text is still too long after the deletion. Starting from "123456", one Backspace must give "12345" and a second "1234". A limit applied without regard to what was added would jump to "123" on the first key. Deleting adds nothing, so two changes and no cut are the expected counts.

From "1234" I can go on to replace the middle. Selecting two characters from position 1 leaves 1 and 4, which use two of the three places, so pasting "xyz" should give "1x4" and one cut report. This joins two rules that are checked separately today: a selection makes room, and a text set by code may be too long. I use different digits so that a wrong result shows which character was lost, which a row of zeros would hide.

I leave out one neighbouring case on purpose. If a single character of a four-character text is replaced, the three that remain already fill the limit. Neither the header nor the existing checks say whether the selection should then be deleted or the whole edit refused. An assertion there would fix a behaviour that nobody has stated.

The key filter is the other way a typed character can fail to arrive. The header says that `KeyDown` sees each typed key first and refuses it by returning true. A key refused that way never becomes an edit, so it must not count as a cut, even when the field is full. Otherwise a window that reacts to `LimitCut` would probably tell the user that the text is too long when the character was simply not allowed.

To test this, the window gets a `KeyDown` handler that refuses the characters in `refusedKeys`, which is empty by default. With an empty set the handler returns false, the same answer an unbound event gives, so the other tests are not affected. One detail needs care: `keyText` is empty for keys such as Shift alone, and `find` locates an empty string at position 0 of any string. The handler therefore checks for an empty key first. The test refuses x and y in a full field and expects no cut, then types d, which passes the filter, and expects exactly one.

Typing over a selection in a full field belongs with the reports too. With b selected in "abc", the key x produces "axc", which is exactly three characters. The field is full before and after, so a check that looked only at the old length would wrongly report a cut. The expected result is one change and no report. The test for text set by code gets the matching checks: its handler reads "1000", there is one change, and no cut arrives.

A cut is reported from the event loop, so a zero read from `cuts` straight after an edit proves nothing. I add a fixture helper, `cutsReported()`, that runs `processEvents` and then returns the count. The new checks use it, so none of them can forget the wait. The existing test about the timing of the report keeps its explicit calls, because there the moment before `processEvents` is part of what it checks.

Only the tests need to change. The expectations rest on the header's contract and on rules the present checks already fix, so I expect them to hold for the program as it stands. The one thing I take on trust is that the field follows a cursor moved through the Qt line edit; its `editFrom_` member, documented as the selection's start or the cursor, suggests that it does. The comment above `SizeWindow` also has to say that the handlers now note texts and refuse keys.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <string>
 
 #include "framework/ui/text_field.h"
 #include "framework/ui/window.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Types and pastes into a text field limited to three characters and checks the text, the change
-// count and the cut count. SizeWindow sets the limit in its constructor and counts events in its
-// handlers; the fixture's field() and paste() act on that one window. Text set by code bypasses
+// count and the cut count. SizeWindow sets the limit in its constructor; its handlers count the
+// events, note the text the field holds at each, and refuse the keys a test names. The fixture's
+// field(), paste() and cutsReported() act on that one window. Text set by code bypasses
 // the limit, which lets a test start from a field that is already too long. Cut reports wait for
 // processEvents, while changes are checked straight after the edit.
 class SizeWindow : public fw::ui::Window {
@@ -25,12 +27,27 @@
         SizeField.setLimitText(3);
         CX_HANDLE(SizeField, TextChange);
         CX_HANDLE(SizeField, LimitCut);
-    }
-    void SizeField_TextChange() { ++changes; }
-    void SizeField_LimitCut() { ++cuts; }
+        CX_HANDLE(SizeField, KeyDown);
+    }
+    void SizeField_TextChange() {
+        ++changes;
+        textAtChange = SizeField.Text();
+    }
+    void SizeField_LimitCut() {
+        ++cuts;
+        textAtCut = SizeField.Text();
+    }
+    bool SizeField_KeyDown(const std::string& key) {
+        // Some keys have no text, and find() would meet an empty one in any string.
+        return !key.empty() && refusedKeys.find(key) != std::string::npos;
+    }
     fw::ui::TextField SizeField{*this};
     int changes = 0;
     int cuts = 0;
+    std::string textAtChange;
+    std::string textAtCut;
+    // The typed characters that KeyDown refuses; none unless a test names some.
+    std::string refusedKeys;
 };
 
 class TextFieldLimitTest : public testsupport::WidgetTest {
@@ -43,6 +60,12 @@
         QApplication::clipboard()->setText(text);
         field().lineEdit()->paste();
     }
+    // Lets a pending report of a cut arrive, then answers how many have come since the window was
+    // made.
+    int cutsReported() {
+        QCoreApplication::processEvents();
+        return window.cuts;
+    }
     SizeWindow window;
 };
 
@@ -52,6 +75,9 @@
     // The control and the Qt widget behind it are both asked, so a text cut only on display would
     // show up.
     EXPECT_EQ(field().lineEdit()->text(), QStringLiteral("1000"));
+    EXPECT_EQ(window.textAtChange, "1000") << "the handler reads the whole text too";
+    EXPECT_EQ(window.changes, 1);
+    EXPECT_EQ(cutsReported(), 0);
 }
 
 TEST_F(TextFieldLimitTest, TypingAndPastingStopAtTheLimit) {
@@ -67,6 +93,26 @@
     // The b is selected, so a and c keep two of the three places and only x fits.
     paste(QStringLiteral("xyz"));
     EXPECT_EQ(field().Text(), "axc") << "a replaced selection makes room for as much";
+}
+
+// What the field held on either side of the cursor stays; the new text is what gives way.
+TEST_F(TextFieldLimitTest, TextPutBeforeOldTextIsCutAndTheOldTextStays) {
+    field().setText("ab");
+    field().lineEdit()->setCursorPosition(1);
+    paste(QStringLiteral("xyz"));
+    EXPECT_EQ(field().Text(), "axb");
+
+    field().setText("ab");
+    field().lineEdit()->home(false);
+    paste(QStringLiteral("xyz"));
+    EXPECT_EQ(field().Text(), "xab");
+
+    field().setText("abc");
+    field().lineEdit()->setCursorPosition(1);
+    window.changes = 0;
+    QTest::keyClicks(field().widget(), "x");
+    EXPECT_EQ(field().Text(), "abc") << "a full field does not push its last character out";
+    EXPECT_EQ(window.changes, 0);
 }
 
 TEST_F(TextFieldLimitTest, TypingIntoALongerTextSetByCodeNeitherGrowsNorCutsIt) {
@@ -90,10 +136,32 @@
     EXPECT_EQ(field().Text(), "123") << "replacing it all brings the limit back";
 }
 
+// Deleting adds nothing, so the limit stays out of it even while the text is still too long.
+TEST_F(TextFieldLimitTest, ALongerTextSetByCodeIsShortenedOnlyByWhatTheUserRemoves) {
+    field().setText("123456");
+    field().lineEdit()->end(false);
+    window.changes = 0;
+    QTest::keyClick(field().widget(), Qt::Key_Backspace);
+    EXPECT_EQ(field().Text(), "12345") << "one character goes, not all those past the limit";
+    QTest::keyClick(field().widget(), Qt::Key_Backspace);
+    EXPECT_EQ(field().Text(), "1234");
+    EXPECT_EQ(window.changes, 2);
+    EXPECT_EQ(cutsReported(), 0) << "a deletion is no cut";
+
+    // 2 and 3 are selected, so 1 and 4 keep two of the three places and only x fits.
+    field().setSelection(1, 2);
+    paste(QStringLiteral("xyz"));
+    EXPECT_EQ(field().Text(), "1x4");
+    EXPECT_EQ(cutsReported(), 1);
+}
+
 TEST_F(TextFieldLimitTest, ThePasteCutToTheLimitReportsOneChange) {
     window.changes = 0;
     paste(QStringLiteral("98765"));
     EXPECT_EQ(field().Text(), "987");
+    EXPECT_EQ(window.textAtChange, "987") << "the change is reported with the text already cut";
+    EXPECT_EQ(cutsReported(), 1);
+    EXPECT_EQ(window.textAtCut, "987");
     EXPECT_EQ(window.changes, 1);
 }
 
@@ -132,6 +200,32 @@
     EXPECT_EQ(window.cuts, 2);
 }
 
+// A key that KeyDown refuses never reaches the text, so the limit has nothing to cut.
+TEST_F(TextFieldLimitTest, AKeyRefusedByTheFilterIsNoCut) {
+    window.refusedKeys = "xy";
+    field().setText("abc");
+    window.changes = 0;
+    QTest::keyClicks(field().widget(), "xy");
+    EXPECT_EQ(field().Text(), "abc");
+    EXPECT_EQ(cutsReported(), 0) << "the filter refused them, not the limit";
+
+    // d passes the filter and only then meets the limit.
+    QTest::keyClicks(field().widget(), "d");
+    EXPECT_EQ(field().Text(), "abc");
+    EXPECT_EQ(cutsReported(), 1);
+    EXPECT_EQ(window.changes, 0);
+}
+
+TEST_F(TextFieldLimitTest, TypingOverASelectionInAFullFieldIsNoCut) {
+    field().setText("abc");
+    field().setSelection(1, 1);
+    window.changes = 0;
+    QTest::keyClicks(field().widget(), "x");
+    EXPECT_EQ(field().Text(), "axc");
+    EXPECT_EQ(window.changes, 1);
+    EXPECT_EQ(cutsReported(), 0) << "the key took the place of the selected character";
+}
+
 TEST_F(TextFieldLimitTest, NoLimitTakesAnyLength) {
     // Zero lifts the limit of 3 that the window's constructor set.
     field().setLimitText(0);
